The text scheme tests leave much of the saving side unchecked. The test for a folder in a scheme file's place collects the error text but does not look at it. No case covers settings whose picture path or font name a scheme file cannot hold, a damaged scheme file, margins that are not whole numbers, a round trip of all twelve settings, or two user scheme names that differ only in letter case. A regression there could silently lose or overwrite a user's scheme. Please cover these cases, and check that saving adds no duplicate keys or sections.

The weakness that I can point at directly is in the folder case. The comment there says that load and save both fail and fill in the error text, and the test passes `&error` to both calls. It then asserts only that each call returns false. The string is never read, so half of what the comment promises is untested.

The other gaps concern the contract of `TextScheme.h`. The header says that settings holding a text the file cannot store are refused, that a file which exists but cannot be read is never written over, and that margins which are not whole numbers are written as 5, 5, 2, 2 and 150. It also says that user scheme names match without letter case. These rules protect a user's saved scheme, so a silent break would cost data, and each one deserves a case of its own.

I start with the folder case, because the change there is small. After the failed load I assert that `error` is not empty, then I clear it and repeat the assertion after the failed save. Clearing matters because the same variable serves both calls. Without it, the text left by the load would satisfy the check on the save.

Suppose `saveTextSchemeFile` returned false for `folder.txs` without setting `error`. Under the present lines the test passes, because only the return value counts. Under the new lines `error` is empty after the clear, so the last assertion fails. I do not compare the wording, because the header does not fix it and the file system probably contributes part of it.

A folder is only one way for a scheme file to be unreadable. The more realistic one is damage, so I add a file of 8-bit text with a stray zero byte at its end. `IniFile.h` names exactly this kind of content as not understood, provided that its UTF-16 reading gives no entry. Here the first two bytes, `[` and `S`, combine into a single character that is not a bracket, so no section opens. Load and save must both fail with a text, and the bytes on disk must equal the ones that the test wrote.

Comparing bytes is deliberate. Loading the file again would not help, since a damaged file cannot be loaded, and checking that it exists would miss a rewrite with defaults. A small helper, `bytesOf`, reads a file whole and gives an empty array when it cannot be opened. The refusal test uses the same helper, so it belongs beside `iniOf` at the top.

For the refusal itself I save a default scheme first, keep its bytes, and assert that they are not empty, so that two failed reads cannot compare as equal. Then I try four texts: a leading blank, a trailing blank, a bare line feed and a CR LF pair. Each goes once into `backgroundPicture` and once into `fontName`, in separate settings. Had I put a bad text in both fields at once, the result would depend on which field is examined first, and a missing check on the second field would go unnoticed.

With `fontName` set to `"a\nb"`, for example, `unstorableSchemeText` should return that same text, the save should return false with an error, and `a.txs` should keep its earlier bytes. I also assert that default settings give no such text, since a function that complained about everything would be as wrong as one that complained about nothing. I do not search the message for the offending text, because a line break may well be shown in another form there.

The margin fallback needs care over the starting state. With an empty `IniFile`, a writer that skipped an unusable value would be caught only because the key is absent. I start from a section where all five keys hold 40, which also catches a writer that leaves the old value alone. With `"1.5"` in every box, `TxtL` must become 5, `TxtT` must become 2 and `TxtLinJ` must become 150. The other texts are an empty one, `"abc"` and `"7%"`. I leave out texts with surrounding blanks, because the header does not say whether the writer trims them first.

The round trip sets all twelve settings to something other than their defaults, so a field that is dropped on the reading side cannot hide behind its default. The top margin is `"0"`, which is a whole number and must come back as `"0"` rather than as the default `"2"`. The picture path contains an equals sign, a semicolon and a blank, all of which are legal inside a value. The path does not need to exist, because `readTextScheme` returns the stored flags without resolving them. That is also why I go through `toBytes` and `fromBytes` instead of `loadTextSchemeFile`: the header does not say whether the latter applies the background rule.

The test that keeps other keys looks at the first key, the value of `Extra` and the font size read back. A writer that put a second `[SetText]` section at the end, or repeated a key, might still satisfy some of those lines. I add the section names in order, `Other,SetText`, and the number of keys. The section starts with `FONTSIZE` and `Extra`, and the writer owns twelve keys including `FONTSIZE`, so 13 is the only correct count. I join the names into one string because it keeps the comparison and its failure output simple.

For letter case, I save font size 20 under `Mine` and then 30 under `mINE`. The user folder must then hold one file, and loading `Mine` must give 30. If the names were kept apart on a case-sensitive file system, there would be two files and the load would give 20. The obvious alternative is to compare the two paths returned by `userSchemeFile`, but on a file system that ignores case either spelling could be a correct answer. Counting files and reading the value back holds on both kinds.

That test has to create the folder first, since nothing in the header promises that a save makes missing folders. It calls `storage::initMainPaths` with its own temporary folder. The paths are process-wide, so it must not rely on whatever another test has set.

Everything here only tests behaviour that the headers already describe, so the program itself does not change. The existing assertions stay in place, and the new ones need no further includes, because `QFile`, `QDir` and `QTemporaryDir` are used by the tests already. If one of the new cases did fail, I would treat the header as the authority and look at the implementation before touching the expectation.

@@ -15,6 +15,13 @@
 // Builds an IniFile from the text as UTF-16LE bytes with a byte-order mark, the same parsing path
 // that fromBytes uses for scheme data.
 platform::IniFile iniOf(const QString& text) { return platform::IniFile::fromBytes(platform::toUtf16LeWithBom(text)); }
+
+// The whole file as it lies on disk, for checks that a refused save leaves it as it was.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(TextScheme, MissingKeysGiveTheDefaults)
 {
@@ -94,6 +101,44 @@
     EXPECT_TRUE(platform::fromUtf16Le(ini.toBytes()).startsWith(expected)) << platform::fromUtf16Le(ini.toBytes()).toStdString();
 }
 
+TEST(TextScheme, TextsThatAreNoWholeNumbersAreWrittenAsTheDefaults)
+{
+    for (const char* text : {"", "abc", "1.5", "7%"}) {
+        // The keys hold other values before, so a writer that skips an unusable text shows as well.
+        platform::IniFile ini = iniOf("[SetText]\r\nTxtL=40\r\nTxtR=40\r\nTxtT=40\r\nTxtB=40\r\nTxtLinJ=40\r\n");
+        editor::PageSettings s;
+        s.left = s.right = s.top = s.bottom = s.lineHeight = text;
+        editor::writeTextScheme(ini, s);
+        EXPECT_EQ(ini.readString("SetText", "TxtL"), "5") << text;
+        EXPECT_EQ(ini.readString("SetText", "TxtR"), "5") << text;
+        EXPECT_EQ(ini.readString("SetText", "TxtT"), "2") << text;
+        EXPECT_EQ(ini.readString("SetText", "TxtB"), "2") << text;
+        EXPECT_EQ(ini.readString("SetText", "TxtLinJ"), "150") << text;
+    }
+}
+
+TEST(TextScheme, EverySettingReadsBackAsWritten)
+{
+    // No field has its default, so one that is not written or not read shows. A margin of 0 is a
+    // whole number like any other, and "=", ";" and inner blanks are plain characters of a value.
+    editor::PageSettings s;
+    s.left = "11";
+    s.right = "12";
+    s.top = "0";
+    s.bottom = "14";
+    s.lineHeight = "175";
+    s.backgroundColour = 255;
+    s.backgroundPicture = "/pictures/a=b; c.png";
+    s.byColour = false;
+    s.byPicture = true;
+    s.fontName = "Times New Roman";
+    s.fontSize = 18;
+    s.fontColour = -16777201;
+    platform::IniFile ini;
+    editor::writeTextScheme(ini, s);
+    EXPECT_EQ(editor::readTextScheme(platform::IniFile::fromBytes(ini.toBytes())), s);
+}
+
 TEST(TextScheme, WritingKeepsOtherKeysAndTheirPlaces)
 {
     QTemporaryDir dir;
@@ -112,6 +157,9 @@
     EXPECT_EQ(back.readString("Other", "k"), "v");
     EXPECT_EQ(back.keyNames("SetText").first(), "FONTSIZE");
     EXPECT_EQ(back.readString("SetText", "Extra"), "1");
+    // No second section and no repeated key: the twelve scheme keys and Extra.
+    EXPECT_EQ(back.sectionNames().join(","), "Other,SetText");
+    EXPECT_EQ(back.keyNames("SetText").size(), 13);
     editor::PageSettings read;
     ASSERT_TRUE(editor::loadTextSchemeFile(path, read));
     EXPECT_EQ(read.fontSize, 20);
@@ -131,7 +179,55 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txs"));
     QString error;
     EXPECT_FALSE(editor::loadTextSchemeFile(dir.filePath("folder.txs"), s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear(); // the save has to give a text of its own
     EXPECT_FALSE(editor::saveTextSchemeFile(dir.filePath("folder.txs"), s, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextScheme, DamagedFileIsNeitherLoadedNorWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.txs");
+    // 8-bit text with a stray zero byte: its UTF-16 reading has no section, so it is no scheme text.
+    QByteArray damaged("[SetText]\r\nFONTSIZE=9\r\n");
+    damaged.append('\0');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(damaged);
+    f.close();
+    editor::PageSettings s;
+    QString error;
+    EXPECT_FALSE(editor::loadTextSchemeFile(path, s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(editor::saveTextSchemeFile(path, s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), damaged);
+}
+
+TEST(TextScheme, TextsTheFileCannotHoldAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txs");
+    EXPECT_FALSE(editor::unstorableSchemeText(editor::PageSettings()).has_value());
+    ASSERT_TRUE(editor::saveTextSchemeFile(path, editor::PageSettings()));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* text : {" a", "a ", "a\nb", "a\r\nb"}) {
+        // One bad text at a time, so that each field is checked for itself.
+        editor::PageSettings badPicture;
+        badPicture.backgroundPicture = text;
+        editor::PageSettings badFont;
+        badFont.fontName = text;
+        for (const editor::PageSettings& s : {badPicture, badFont}) {
+            EXPECT_EQ(editor::unstorableSchemeText(s).value_or(QString()), text);
+            QString error;
+            EXPECT_FALSE(editor::saveTextSchemeFile(path, s, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(bytesOf(path), before);
+        }
+    }
 }
 
 TEST(TextScheme, SchemeNamesNeverLeaveTheSchemeFolder)
@@ -155,4 +251,22 @@
     EXPECT_EQ(editor::userSchemeFile("A"), dir.path() + "/QYSystem/Skinlist/User/A.txs");
 }
 
+TEST(TextScheme, SchemeNamesDifferingOnlyInCaseShareOneFile)
+{
+    QTemporaryDir dir;
+    storage::initMainPaths(dir.path());
+    ASSERT_TRUE(QDir().mkpath(editor::userSchemeFolder()));
+    editor::PageSettings s;
+    s.fontSize = 20;
+    ASSERT_TRUE(editor::saveTextSchemeFile(editor::userSchemeFile("Mine"), s));
+    s.fontSize = 30;
+    ASSERT_TRUE(editor::saveTextSchemeFile(editor::userSchemeFile("mINE"), s));
+    // The files are counted instead of comparing paths: where the file system ignores case, either
+    // spelling names the file.
+    EXPECT_EQ(QDir(editor::userSchemeFolder()).entryList(QDir::Files).size(), 1);
+    editor::PageSettings read;
+    ASSERT_TRUE(editor::loadTextSchemeFile(editor::userSchemeFile("Mine"), read));
+    EXPECT_EQ(read.fontSize, 30);
+}
+
 } // namespace
